The output-existing test checks the delivered volume only for the bladder optimum in bar and litres. For the piston optimum in psi and gallons, it checks only the printed text, so a wrong output volume would pass. Check that case's computed numbers too, with piston requested explicitly.

The bladder case compares precharge, output and exponent with values computed independently of the tool. The 3000 to 2000 psi case relies on the default optimum and only inspects text: it looks for a precharge of 1900 psi and for the fragment " gal (US)  |  ". That fragment proves that some volume is printed, not that it is the right one. Gauge input, a volume in gallons and the piston precharge therefore reach the output formula without any numeric check, and this test never passes "--optimum piston".

I want the same numeric comparison for both cases. The expected value needs SimulateGasExpansion to supply n, followed by the output formula. Copying those two statements would leave two formulas to keep in step, so I move them into ExpectedOutput in the anonymous namespace. It takes volume in cubic inches, temperature in Fahrenheit, time in seconds and absolute pressures in psia, and it hands n back so that the exponent can be checked as well. The bladder case passes the same arguments as before, so its expected values do not change. The text checks stay, because they cover the formatting.

The new JSON run names the piston optimum and expects a precharge of 1900 in PSIG. PSIG should be right because temperature-precharge already reports a pressure given in psi that way. The absolute conversion matters here: 3000, 2000 and 1900 psig are about 3014.69, 2014.69 and 1914.69 psia. P0 / P2 is then about 0.95036, whereas the gauge values would give 0.95. That gap is far above the relative tolerance of 1e-6, so confusing gauge with absolute pressure makes the test fail.

As an illustration, if n were 1.5, one gallon would deliver about 43 in3. Today a tool that printed half of that would still satisfy the " gal (US)  |  " check; with the numeric comparison it fails. For the bladder input of 200 and 120 bara with 10 L, the expected precharge stays 108 BAR. I allow 1e-6 on the 1900 psi value, since the conversion through pascals and the gauge offset can leave small rounding errors. No change to the tool is needed.

@@ -19,6 +19,14 @@
     EXPECT_EQ(run.nStatus, 0) << strArgs << "\n" << run.strErr;
     return run.nStatus == 0 ? json::parse(run.strOut) : json::object();
 }
+
+// The output in in3 of an accumulator of V0 in3 at TF Fahrenheit, discharged from P1 to P2 in t
+// seconds with the precharge P0, all in psia; n receives the exponent of the reference simulation.
+double ExpectedOutput(double V0, double TF, double t, double P1, double P2, double P0, double& n)
+{
+    oracle::SimulateGasExpansion(oracle::EForm::CubicInch, V0, TF, t, P1, P2, P0, n);
+    return 0.95 * V0 * (P0 / P2) * (std::pow(P1 / P2, 1.0 / n) - 1.0) / (P1 / P2);
+}
 } // namespace
 
 TEST(ToolCommands, OutputOfAnExistingAccumulatorInBarAndLitres)
@@ -37,8 +45,7 @@
     const double V0 = In3FromLitre(10.0), P1 = PsiaFromBar(200.0), P2 = PsiaFromBar(120.0),
                  P0 = PsiaFromBar(108.0);
     double n = 0.0;
-    oracle::SimulateGasExpansion(oracle::EForm::CubicInch, V0, FFromC(30.0), 4.0, P1, P2, P0, n);
-    const double dOutput = 0.95 * V0 * (P0 / P2) * (std::pow(P1 / P2, 1.0 / n) - 1.0) / (P1 / P2);
+    const double dOutput = ExpectedOutput(V0, FFromC(30.0), 4.0, P1, P2, P0, n);
     EXPECT_EQ(j["output"]["unit"], "CU_IN");
     EXPECT_NEAR(j["output"]["value"].get<double>(), dOutput, dOutput * 1e-6);
     EXPECT_NEAR(j["exponent"].get<double>(), n, n * 1e-6);
@@ -49,6 +56,17 @@
     EXPECT_EQ(text.nStatus, 0) << text.strErr;
     EXPECT_TRUE(Contains(text.strOut, "Precharge pressure:    1900 psi  |  131.0 bar g\n")) << text.strOut;
     EXPECT_TRUE(Contains(text.strOut, " gal (US)  |  ")) << text.strOut;
+
+    // The same accumulator with the piston optimum named; gauge pressures are reported in PSIG.
+    const json piston = Computed("output-existing --max 3000psi --min 2000psi --time 5sec --volume 1GAL "
+                                 "--temp 70DEG_F --optimum piston");
+    EXPECT_EQ(piston["precharge"]["unit"], "PSIG");
+    EXPECT_NEAR(piston["precharge"]["value"].get<double>(), 1900.0, 1e-6);
+    const double dPiston = ExpectedOutput(In3FromGal(1.0), 70.0, 5.0, PsiaFromPsig(3000.0),
+                                          PsiaFromPsig(2000.0), PsiaFromPsig(1900.0), n);
+    EXPECT_EQ(piston["output"]["unit"], "CU_IN");
+    EXPECT_NEAR(piston["output"]["value"].get<double>(), dPiston, dPiston * 1e-6);
+    EXPECT_NEAR(piston["exponent"].get<double>(), n, n * 1e-6);
 }
 
 TEST(ToolCommands, TemperatureOnPrechargeEitherWay)
